On POSIX systems, closing a written file reports success even when the system's answer to committing it is a disk error, a full disk or an exhausted quota. Closing should report failure in those cases, so callers do not take lost text for saved.

For a file that is not in Read mode, Close calls fflush, then CommitToDisk, then fclose, and builds its result from the first and the last. CommitToDisk returns void and drops the result of fsync. But fflush only hands the text to the system, and a filesystem that allocates space late can accept it and discover only during fsync that it cannot store it. The present code gets that answer and throws it away. The capture code tests the result of Close after writing its output, so it would treat such a file as saved.

I make CommitToDisk return bool and let Close combine it with the flush result. Treating every fsync failure as an error would be simpler, but the existing comment rightly says that a device or a pipe has nothing to commit, and fsync typically refuses those with EINVAL. So only EIO, ENOSPC and EDQUOT count as failure. A memory stream without a descriptor skips fsync and still counts as success. On Windows I leave the behaviour alone: as far as I know, _commit sets errno to EBADF whatever the cause, so a full disk looks the same as a device there.

Take a file whose fflush returns 0 and whose fsync fails with ENOSPC. If fclose then returns 0, Close returns true today; with the change it returns false. Take a pipe whose fsync fails with EINVAL: Close returns true before and after, provided fflush and fclose succeed. The commit has to run even after a failed flush, as it does now, so the call stands to the left of `&& ok`. The stream is still released by fclose in every case.

A test should pin down that closing a written pipe or memory stream still succeeds. The failing case needs an fsync that returns -1 with a chosen errno, which a test can probably get only by substituting the call at link time. It should check EIO, ENOSPC and EDQUOT against EINVAL. Callers that ignore the result of Close notice nothing.

@@ -8,6 +8,7 @@
  */
 #include "common/text_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -45,10 +46,12 @@
 TextFile::OpenFunction g_openFunction = OpenWithStdio;
 
 // Asks the system to put what it holds of the file on the disk itself
-// (FlushFileBuffers on Windows). Best effort: a device (NUL, a pipe) or a
-// test's memory stream has nothing to commit, and the text has reached the
-// system already.
-void CommitToDisk(std::FILE* file)
+// (FlushFileBuffers on Windows). False when the disk failed or has no room
+// left, for then text that the system had accepted may be lost. Any other
+// refusal counts as success: a device (NUL, a pipe) or a test's memory stream
+// has nothing to commit. On Windows the errno of _commit does not tell these
+// cases apart, so no failure is reported there.
+bool CommitToDisk(std::FILE* file)
 {
 #ifdef _WIN32
     const int descriptor = _fileno(file);
@@ -56,9 +59,10 @@
         _commit(descriptor);
 #else
     const int descriptor = fileno(file);
-    if (descriptor >= 0)
-        fsync(descriptor);
+    if (descriptor >= 0 && fsync(descriptor) != 0)
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 #endif
+    return true;
 }
 
 }  // namespace
@@ -125,10 +129,10 @@
     }
     bool ok = true;
     if (m_mode != Mode::Read) {
-        // ok keeps the flush result while fclose is still called, so the stream is released even
-        // after a failed flush.
+        // ok keeps the flush and commit results while fclose is still called, so the stream is
+        // released even after one of them failed.
         ok = std::fflush(m_file) == 0;
-        CommitToDisk(m_file);
+        ok = CommitToDisk(m_file) && ok;
     }
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
